The dialog preparation tests should cover more of what the custom font setting promises: only the face changes, while size, bold, italic and colour stay as designed. Today the sample form has just plain and bold texts. None of its labels or cells is italic, has its own size or carries its own colour, so losing one of these would go unnoticed.

Please cover a label and a grid cell that have all three. With a custom font they should take the new face and keep the rest. Without one they should keep the design face as well.

`ApplyCustomFont` has a narrow contract, which its header states: the face of the form, its grids and its labels becomes `CUSTOMFONTNAME`, while size, bold, italic and colour stay as designed. A test of that contract can only be as good as the form it runs on. `SampleForm` has a plain label, a label with `ui::BoldDesignFont()`, and a grid whose remembered cell is the grid's font made bold. Bold is therefore the one attribute in which any of these texts departs from the regular design font.

That leaves a real blind spot. Suppose `ApplyCustomFont` built a fresh font from the custom face at the design height of 15 pixels and copied over the bold flag. On the present sample form the result would be the same as replacing the family alone, because every font there starts at that height and upright. A dialog with a larger italic heading would lose its look, and this fixture could not show it.

The remedy is to give the form texts that differ from the design in exactly the attributes the contract names. I add one label and one grid cell, both italic, 20 pixels high and in a colour of their own. I call this combination the accent, and I keep its height and colour in two constants so that the set-up and the expectations cannot drift apart. The value 20 matters only because it is not 15. The colour is a reddish purple, which is unlikely to match any default text colour.

I want both a label and a cell because they hold their attributes differently. A label is a widget, with a font of its own and a palette whose `WindowText` role gives the text colour. A `QTableWidgetItem` is not a widget: it stores a font and a foreground brush as item data. The code that replaces the face probably handles them in separate loops, so a mistake in one would not necessarily show in the other.

The accent could go onto the existing bold label and remembered cell instead, but I decide against that. Those two show that bold survives at the ordinary design size. Changing their height would disturb any expectation that the sample texts are 15 pixels high. Separate texts leave the present cases as they are. The new cell goes to row 0, column 1, which the constructor leaves empty, so the items at (0, 0) and (1, 0) stay where they are.

The expectations for the accent are the same whether or not a custom font is set, apart from the face. For that reason I put them into one helper, `ExpectAccent`, which takes the sample and the expected face. It checks family, pixel size, italic and the absence of bold on both fonts, and then the label's `WindowText` colour and the cell's foreground colour. Checking that bold is absent is worthwhile too, since a careless replacement could spread the bold of a neighbouring text.

A concrete case shows the difference. With `CUSTOMFONTNAME` set to "Tlwg Typo", the accented label starts in the design face, at 20 pixels, italic, in colour (0x99, 0x33, 0x66). Afterwards it must report "Tlwg Typo" with the other three values unchanged. Under the hypothetical rebuild described above it would report 15 pixels and upright, so the size and italic checks would fail. The present bold label would still come out as "Tlwg Typo", 15 pixels, bold, and would give no hint of the fault.

The opposite direction needs a check as well. An accent that leaked into the other texts would be just as wrong, so the new test also looks at the plain label and the remembered cell and expects both upright. The plain label must also have the same `WindowText` colour as the form. I compare with the form's palette instead of a literal colour, because the default text colour belongs to the platform style and could differ between machines.

With an empty setting the header says that nothing happens. `WithoutACustomFontTheDesignFaceStays` checks the faces of the plain and bold labels and that the bold one is still bold. Calling `ExpectAccent` there with `ui::DesignFontFace()` extends this to the accented label and cell, including a cell's font and colour, which that test does not look at now. For the cell the expected values are the design face, 20 pixels, italic and the accent colour.

I leave the grid header out of the accent. A header with its own font raises a separate question about inheritance between the grid and its header view, and it would blur what this case pins down. The comment above `SampleForm` lists the form's contents, so it has to mention the accented label and cell. The tests use the same settings object as before, and the fixture's existing restore should cover the changed font name, so no further clean-up is needed.

@@ -27,6 +27,11 @@
 // A face of the Thai font package that is certainly not the design face.
 const QString kCustomFace = QStringLiteral("Tlwg Typo");
 
+// Height and colour of the accented texts of the sample form: not those of the
+// design font and of ordinary text.
+constexpr int kAccentPixelHeight = 20;
+const QColor kAccentColor(0x99, 0x33, 0x66);
+
 // Keeps the settings a test changes.
 class DialogPreparation : public ::testing::Test {
  protected:
@@ -58,12 +63,14 @@
   EXPECT_EQ(FacesDrawing(Unicode("รอสักครู่... OK"), ui::DesignFont()), QStringList{face});
 }
 
-// A form with what ApplyCustomFont looks at: a plain and a bold label (one
-// inside a panel) and a grid with a header and a bold cell.
+// A form with what ApplyCustomFont looks at: a plain, a bold (inside a panel)
+// and an accented label, and a grid with a header, a bold and an accented cell.
+// The accented texts are italic and have their own size and colour.
 struct SampleForm {
   QDialog form;
   QLabel* plain;
   QLabel* bold;
+  QLabel* accent;
   QTableWidget* grid;
 
   SampleForm() {
@@ -72,6 +79,14 @@
     auto* panel = new QWidget(&form);
     bold = new QLabel(QStringLiteral("bold"), panel);
     bold->setFont(ui::BoldDesignFont());
+    QFont accent_font = ui::DesignFont();
+    accent_font.setPixelSize(kAccentPixelHeight);
+    accent_font.setItalic(true);
+    accent = new QLabel(QStringLiteral("accent"), &form);
+    accent->setFont(accent_font);
+    QPalette accent_palette = accent->palette();
+    accent_palette.setColor(QPalette::WindowText, kAccentColor);
+    accent->setPalette(accent_palette);
     grid = new QTableWidget(2, 2, &form);
     grid->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("normal")));
@@ -80,8 +95,26 @@
     bold_cell.setBold(true);
     remembered->setFont(bold_cell);
     grid->setItem(1, 0, remembered);
+    auto* accent_cell = new QTableWidgetItem(QStringLiteral("accent"));
+    accent_cell->setFont(accent_font);
+    accent_cell->setForeground(kAccentColor);
+    grid->setItem(0, 1, accent_cell);
   }
 };
+
+// The accented label and cell are in `face` and otherwise as designed.
+void ExpectAccent(const SampleForm& sample, const QString& face) {
+  const QTableWidgetItem* cell = sample.grid->item(0, 1);
+  const QFont fonts[] = {sample.accent->font(), cell->font()};
+  for (const QFont& font : fonts) {
+    EXPECT_EQ(font.family(), face);
+    EXPECT_EQ(font.pixelSize(), kAccentPixelHeight);
+    EXPECT_TRUE(font.italic());
+    EXPECT_FALSE(font.bold());
+  }
+  EXPECT_EQ(sample.accent->palette().color(QPalette::WindowText), kAccentColor);
+  EXPECT_EQ(cell->foreground().color(), kAccentColor);
+}
 
 TEST_F(DialogPreparation, CustomFontChangesOnlyTheFaceOfFormLabelsAndGrids) {
   config::settings().CUSTOMFONTNAME = kCustomFace.toStdString();
@@ -111,6 +144,19 @@
   EXPECT_EQ(sample.plain->font().family(), ui::DesignFontFace());
   EXPECT_EQ(sample.bold->font().family(), ui::DesignFontFace());
   EXPECT_TRUE(sample.bold->font().bold());
+  ExpectAccent(sample, ui::DesignFontFace());
+}
+
+TEST_F(DialogPreparation, CustomFontKeepsTheSizeItalicAndColourOfTheDesign) {
+  config::settings().CUSTOMFONTNAME = kCustomFace.toStdString();
+  SampleForm sample;
+  ui::ApplyCustomFont(sample.form);
+  ExpectAccent(sample, kCustomFace);
+  // The accent does not spread to the other texts.
+  EXPECT_FALSE(sample.plain->font().italic());
+  EXPECT_FALSE(sample.grid->item(1, 0)->font().italic());
+  EXPECT_EQ(sample.plain->palette().color(QPalette::WindowText),
+            sample.form.palette().color(QPalette::WindowText));
 }
 
 TEST_F(DialogPreparation, TheMessageBoxShowsTheCustomFace) {
